When an XPM file is refused because its contents are damaged, the caller gets a bare result code such as ERR_FILE_CORRUPT. The same code covers an unreadable header, a missing row and a pixel code without a colour, so whoever has the file must work through it by hand.

A refused XPM should leave one readable line on standard error that names the problem and the place: the header field, colour, row or column concerned, with a short, printable quotation of the file text where that helps. Result codes must stay as they are, and files that load today must still load, without extra output.

An XPM file is text that people write and edit by hand, so a damaged one can usually be repaired if somebody knows where to look. The present code finds the exact spot and then discards it. ReadHeader knows which of its four numbers failed to parse, and the pixel loop knows the row, the column and the offending code, yet both return ERR_FILE_CORRUPT and nothing else.

The cause is that an int is the only thing these functions hand back when they fail. The codec interface defines info and load as functions returning an int, and the registry depends on that shape, so I can't return a message without changing declarations elsewhere. FileInfo has no field for an error text either, and borrowing one of its existing strings would mislead anyone who displays it.

The explanation therefore has to leave by a side channel. The shared headers I know of offer a progress callback, but it carries only a percentage, and ResultText is described there as the English text of a result code for logs and the CLI. Standard error is the plain choice: it needs only the standard library and leaves standard output alone. I combine my specific reason with ResultText, so that a line can be matched with the code the caller receives.

I put the printing in one small helper, Refuse, which takes the result code and a reason, prints one line and returns the same code. Each failing check then stays a single return statement, and the number returned is visibly the number reported. Printing separately before each return would work as well, but then the reported code and the returned code could drift apart over time.

The reason is a std::string rather than a printf format with variable arguments. Most of the values are int64_t, whose printf specifier differs between platforms, and std::to_string avoids that question. The strings are built only inside branches that are about to fail, so an accepted file pays for no formatting, not even in the per-pixel loop.

Quoting file text needs some care, because a damaged file may hold control bytes or a very long string. Excerpt puts the text in quotes, keeps at most 40 bytes of it, adds three dots when something is cut, and shows each byte outside printable ASCII as a hex escape. A tab inside a pixel code therefore appears as \x09 instead of as a gap that nobody can identify. Backslashes already in the file are printed as they stand, which is good enough for a diagnostic.

In ReadHeader the loop over the four values has to know which value it is reading, so I iterate by index and keep a matching array of field names. Take the header string "32 32 x 1". Today the third conversion fails and the function returns ERR_FILE_CORRUPT, which is -15. With the change it still returns -15, and the line says that there is no usable colour count in header "32 32 x 1". A number too large for int64_t takes the same path, since from_chars reports that through ec too, and "no usable" is worded to fit both cases.

The combined range check at the end of ReadHeader tests characters per pixel and the colour count in one condition, which is too coarse for a useful message. I split it into two checks with the same bounds. For "16 16 2 9", k is 9 and the limit kMaxCharsPerPixel is 7, so the file is refused now and will be refused afterwards, but the line will read "9 characters per pixel, expected 1 to 7". When both values are out of range, only the characters per pixel are mentioned. The result is the same code whichever check comes first, so the split cannot change what a caller gets.

CheckDimensions can answer with either ERR_FILE_CORRUPT or ERR_NO_MEMORY, according to its declaration. I pass its result through Refuse unchanged and print the width and height beside it. The text from ResultText then tells the reader whether the size is nonsense or merely too large, and I don't have to repeat limits that are defined elsewhere.

LoadXpm has two checks on the amount of data, and they deserve different words. The first compares the claimed colours and rows with half the file size, so its message gives both claims and the number of bytes. The second finds too few strings, so its message gives the number found and the number needed. With 2 colours and 16 rows the file needs 19 strings; if the last row is missing, the line says that 18 of the 19 were found. I name that total wanted, so that the scan limit, the comparison and the message all use the same value.

For a colour line that ParseColorLine rejects, I report its position among the colours and quote the line. I considered having the parser hand back a precise reason, but that means widening its signature, and probably that of the function it relies on for the value itself. A quoted colour line is short, and the mistake in it is normally plain at a glance, so the position and the text do the job with much less disturbance.

In the pixel loop there are two failures. With width 4 and two characters per pixel, need is 8; if the second of three rows has only 7 characters, the present code returns -15, and the new code also prints "row 2 of 3 has 7 characters, needs 8". A pixel code without a colour line is reported with its row, its column and the code itself, cut from the row by the same offset that CodeKey uses. Rows, columns and colours are counted from 1 in the messages, because the reader will be counting lines in an editor. Loading stops at the first such pixel as before, so a badly damaged picture cannot flood the output.

One thing still has to be checked outside this code. If the registry asks for the file information first and then loads the file anyway, a bad header would be explained twice. Probably it stops at the first failure, and a repeated line would do no harm, but it is worth confirming. Since <cstdio> is now needed for std::fprintf and stderr, I include it directly instead of hoping that another header brings it in.

A test should feed small in-memory files through the loader, one for each kind of damage, and pin the result code first, because that is the contract callers rely on. It can then capture standard error and look for the telling part of the line: the field name, the row and column, or the quoted code. Two more cases are worth having: a sound file that must print nothing, and a header string longer than 40 bytes containing a control character, to pin both the cut and the escape.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +26,35 @@
 // code within the 8 bytes of a CodeKey value.
 constexpr int kMaxCharsPerPixel = 7;
 constexpr int64_t kMaxColors = int64_t(1) << 24;
+// The most bytes of file text quoted in one diagnostic line.
+constexpr size_t kMaxExcerpt = 40;
+
+// File text made fit to print: in quotes, cut to kMaxExcerpt bytes (then followed by three dots),
+// with each byte outside printable ASCII shown as \xNN.
+std::string Excerpt(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += text.size() > kMaxExcerpt ? "\"..." : "\"";
+    return out;
+}
+
+// Says on standard error why a file is refused and returns `result`, so a failing check stays one
+// return statement. Rows, columns and colours are counted from 1 in the reasons, as an editor
+// counts lines.
+int Refuse(int result, const std::string &reason) {
+    std::fprintf(stderr, "XPM: %s (%s)\n", reason.c_str(), ResultText(result));
+    return result;
+}
 
 // Printable characters usable in pixel codes (no quote, no backslash).
 const std::string &CodeAlphabet() {
@@ -231,26 +261,38 @@
 
 int ReadHeader(const std::vector<std::string_view> &strings, XpmHeader &h) {
     if (strings.empty())
-        return ERR_FILE_CORRUPT;
+        return Refuse(ERR_FILE_CORRUPT, "no header string found");
     // Four whole numbers: width, height, colours, characters per pixel.
     int64_t values[4];
+    // The same four as they are called in diagnostics.
+    static const char *const fields[4] = {"width", "height", "colour count", "characters per pixel"};
     // Reads four integers from the first string; any trailing fields are ignored.
     const char *at = strings[0].data(), *end = strings[0].data() + strings[0].size();
-    for (int64_t &v : values) {
+    for (int i = 0; i < 4; ++i) {
         while (at < end && std::isspace(static_cast<unsigned char>(*at)))
             ++at;
-        const auto [next, ec] = std::from_chars(at, end, v);
+        const auto [next, ec] = std::from_chars(at, end, values[i]);
+        // Either no number at all or one too large for 64 bits.
         if (ec != std::errc())
-            return ERR_FILE_CORRUPT;
+            return Refuse(ERR_FILE_CORRUPT,
+                          std::string("no usable ") + fields[i] + " in header " + Excerpt(strings[0]));
         at = next;
     }
     const int64_t w = values[0], hh = values[1], c = values[2], k = values[3];
     // The fields are stored before validation, so h holds the parsed values even when an error is
     // returned.
     h.width = w, h.height = hh, h.colors = c, h.cpp = int(k);
-    if (k < 1 || k > kMaxCharsPerPixel || c < 1 || c > kMaxColors)
-        return ERR_FILE_CORRUPT;
-    return CheckDimensions(w, hh);
+    if (k < 1 || k > kMaxCharsPerPixel)
+        return Refuse(ERR_FILE_CORRUPT, std::to_string(k) + " characters per pixel, expected 1 to " +
+                                            std::to_string(kMaxCharsPerPixel));
+    if (c < 1 || c > kMaxColors)
+        return Refuse(ERR_FILE_CORRUPT,
+                      std::to_string(c) + " colours, expected 1 to " + std::to_string(kMaxColors));
+    const int rc = CheckDimensions(w, hh);
+    if (rc != SUCCESS)
+        return Refuse(rc, "picture size " + std::to_string(w) + " x " + std::to_string(hh) +
+                              " is not accepted");
+    return rc;
 }
 
 int InfoXpm(const uint8_t *p, size_t n, FileInfo &fi) {
@@ -273,11 +315,17 @@
     // Every string costs at least its two quotes: a header claiming more
     // than the file can hold is damaged.
     if (h.colors + h.height > int64_t(n / 2))
-        return ERR_FILE_CORRUPT;
+        return Refuse(ERR_FILE_CORRUPT, "header claims " + std::to_string(h.colors) + " colours and " +
+                                            std::to_string(h.height) + " rows, too many for " +
+                                            std::to_string(n) + " bytes");
     // Needs the header, one string per colour and one per row; fewer means the file is cut short.
-    const std::vector<std::string_view> strings = Strings(p, n, size_t(1 + h.colors + h.height));
-    if (int64_t(strings.size()) < 1 + h.colors + h.height)
-        return ERR_FILE_CORRUPT;
+    const int64_t wanted = 1 + h.colors + h.height;
+    const std::vector<std::string_view> strings = Strings(p, n, size_t(wanted));
+    if (int64_t(strings.size()) < wanted)
+        return Refuse(ERR_FILE_CORRUPT, "found " + std::to_string(strings.size()) + " of the " +
+                                            std::to_string(wanted) + " strings needed (header, " +
+                                            std::to_string(h.colors) + " colours, " +
+                                            std::to_string(h.height) + " rows)");
     std::vector<Color> colors(static_cast<size_t>(h.colors));
     std::vector<bool> clear(static_cast<size_t>(h.colors));
     std::unordered_map<uint64_t, uint32_t> codes;
@@ -291,7 +339,9 @@
         Color c = 0;
         bool none = false;
         if (!ParseColorLine(line, h.cpp, c, none))
-            return ERR_FILE_CORRUPT;
+            return Refuse(ERR_FILE_CORRUPT, "colour " + std::to_string(i + 1) + " of " +
+                                                std::to_string(h.colors) + " is not readable: " +
+                                                Excerpt(line));
         colors[size_t(i)] = c;
         clear[size_t(i)] = none;
         anyNone = anyNone || none;
@@ -333,7 +383,10 @@
     for (int64_t y = 0; y < h.height; ++y) {
         const std::string_view row = strings[size_t(1 + h.colors + y)];
         if (row.size() < need)
-            return ERR_FILE_CORRUPT;
+            return Refuse(ERR_FILE_CORRUPT, "row " + std::to_string(y + 1) + " of " +
+                                                std::to_string(h.height) + " has " +
+                                                std::to_string(row.size()) + " characters, needs " +
+                                                std::to_string(need));
         uint8_t *d = out.row(int(y));
         for (int64_t x = 0; x < h.width; ++x) {
             const uint64_t key = CodeKey(row.data() + size_t(x) * size_t(h.cpp), h.cpp);
@@ -346,8 +399,12 @@
                     index = it->second;
             }
             // A pixel code with no colour line makes the whole file corrupt.
-            if (index < 0)
-                return ERR_FILE_CORRUPT;
+            if (index < 0) {
+                const std::string_view code = row.substr(size_t(x) * size_t(h.cpp), size_t(h.cpp));
+                return Refuse(ERR_FILE_CORRUPT, "row " + std::to_string(y + 1) + ", column " +
+                                                    std::to_string(x + 1) + ": pixel code " +
+                                                    Excerpt(code) + " has no colour line");
+            }
             if (palette) {
                 d[x] = uint8_t(index);
             } else {
